The tests for the table readers spell out the location of the shipped tables at every read, and when one is missing, the mangled-files test does not say which. State that location once for these reads, and make that test's failure name the table.

fileBytes takes a full path, so each caller has to build it from APP_DIR. mangledRealFilesNeverCrash does so three times in its sources array, and utf16Tables does so once more from the file name in its data row. All of these calls want the same thing, a shipped table identified by its name. The array has a second cost: it keeps only the bytes, so by the time QVERIFY(!source.isEmpty()) runs, the loop no longer knows which file they came from.

I make the helper take the table's name and build the path itself, and I rename it shippedTable to match. Keeping fileBytes and wrapping it in a second function would leave two helpers where one is enough, because every call reads from APP_DIR. The mangling loop then goes over the three names and reads each table as it reaches it. With the name at hand, QVERIFY2 can give it as the failure message. A parallel array of names would also do that, but the two arrays would have to be kept in step.

Suppose hegeom.dat is missing. The open fails and the helper returns an empty QByteArray, today as well as afterwards. Today the failure shows only the condition !source.isEmpty(), which is the same for all three tables. With the new loop the message is "hegeom.dat". For the name "Langues", the path is still APP_DIR followed by "/Langues", so the same bytes are read.

The random sequence must not move, because a fixed seed is only useful if a failing round can be replayed. The generator is still created once with seed 17, before the loop, and the tables keep their order: Langues, hegeom.dat, american.dat. Reading a file draws nothing from the generator, so each round mangles the same bytes in the same way. In utf16Tables only the call changes, and its own check for an empty table stays. No new test case is needed, since the existing ones exercise every call of the helper.

@@ -21,9 +21,10 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
+// The bytes of the shipped table called `name`; empty when it cannot be read.
+QByteArray shippedTable(const QString& name)
+{
+    QFile f(QStringLiteral(APP_DIR "/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -140,12 +141,10 @@
 
     void mangledRealFilesNeverCrash()
     {
-        const QByteArray sources[] = {fileBytes(QStringLiteral(APP_DIR "/Langues")),
-            fileBytes(QStringLiteral(APP_DIR "/hegeom.dat")),
-            fileBytes(QStringLiteral(APP_DIR "/american.dat"))};
         QRandomGenerator rng(17);
-        for (const QByteArray& source : sources) {
-            QVERIFY(!source.isEmpty());
+        for (const char* name : {"Langues", "hegeom.dat", "american.dat"}) {
+            const QByteArray source = shippedTable(QString::fromLatin1(name));
+            QVERIFY2(!source.isEmpty(), name);
             for (int round = 0; round < 100 && !QTest::currentTestFailed(); ++round)
                 readEverything(mangled(rng, source));
         }
@@ -183,7 +182,7 @@
     QFETCH(bool, marked);
     QFETCH(double, column);
     QFETCH(QString, encoding);
-    const QByteArray shipped = fileBytes(QStringLiteral(APP_DIR "/") + file);
+    const QByteArray shipped = shippedTable(file);
     QVERIFY(!shipped.isEmpty());
     QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
         marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
